A tapped vegetable that leaps to a dancer does not reliably end up with it. Mouth areas it touches on the way replace or clear the chosen eater, so the wrong animal chews or none does. Long frames can carry it past the landing, so it drops uneaten. It ignores a finger that grabs it in the air, and it vanishes when its dancer is destroyed.

A leap should keep its dancer and land at any frame rate. A new touch on the vegetable should end the leap. Losing the dancer should let it fall on with its current speed.

The leap and the throw share `_eater`, and that is the root of the main problem. A tap stores `Dancers::random()` there and starts the leap, but the contact callbacks keep writing to the same field while the vegetable is in the air. `OnTriggerStay2D` stores whichever animal owns the mouth area being touched, and `OnTriggerExit2D` sets the field to null whenever any mouth area is left.

Take a vegetable that rests in the mouth area of animal B and is tapped, with animal A drawn as the eater. The runtime delivers contact callbacks in the fixed steps, before `Update`, so a stay contact soon turns `_eater` into B. Leaving B's area then sets it to null. The arc still ends at A, because `_jumpEndPos` is read only once, but `EaterEat` finds no eater. The vegetable disappears and A never chews, unless a contact with A's own area happens to repair the field in time.

While a leap runs, the eater therefore has to belong to the leap. Both callbacks can test `_leaping` before they touch the field. In `OnTriggerStay2D` the test goes after the line that handles water, because water should still end a throw mark as it does now. A throw relies on contacts to find its animal, and since `_leaping` is false during a throw, that path behaves as before.

One consequence needs stating. A vegetable that still carries a mark from an earlier throw is no longer eaten by an animal it merely passes during a leap. That is what I want, since the tap chose somebody else. The mark itself is left alone, so it counts again if the leap is cut short.

The second problem is the landing test. `leapStep` moves the vegetable to a point on the arc and then checks whether that point lies within `kEatenWithin`, which is 0.3 units, of the end. Nothing stops `t` at 1, so a frame can step from one side of that small circle to the other. The clock limits a frame to 0.1 seconds, and near the landing that is long enough.

Consider a leap from (0, 0) to (4, 0) with `_jumpHeight` 2. At `t` = 0.96 the point is about (3.84, 0.31), roughly 0.35 units from the end, which is just too far. A frame of 0.1 seconds makes `t` 1.06 and the point about (4.24, -0.51), roughly 0.56 units away on the other side. The present lines keep flying until `t` exceeds 1.25 and then drop the vegetable, below and beyond an eater that never moved.

With the progress limited to 1, the same frame puts the vegetable at (4, 0), and it is eaten there. I considered testing the whole segment travelled since the previous frame against the circle, but that needs more code and gains nothing, because the end of the arc is known exactly. Landing at `t >= 1` is enough, and the 0.3 unit test stays for the usual case of arriving slightly early. `kLeapSeconds` can then mean the real length of the leap, 1 second, instead of a cut-off for a flight that missed.

The third problem is a contradiction. The comment on the last branch of `leapStep` says that the vegetable drops when the eater went away, yet nothing in that branch looks at the eater. It is reached only when the landing was missed. If the dancer is destroyed in mid-leap, the vegetable flies on to the empty spot, and `EaterEat` removes it with nobody there to eat it. I want the comment's promise to hold, so the eater is checked on each step.

The check has to be `_eater.alive()` and not just `lock()`. A `Ref` stays readable while a running sequence holds a destroyed target, and animals run many such sequences. With `lock()` alone, a destroyed animal could still be taken for a valid eater and asked to chew.

When the dancer is lost, stopping dead in the air would look wrong, because each step of the leap sets the body's velocity to zero. The slope of the arc gives the proper speed. For the same leap from (0, 0) to (4, 0), at `t` = 0.25 the vegetable is at (1, 1.5) and its speed is (4, 4) units per second. Handing that to the body lets it continue up and then fall. If the dancer is lost before the first step, there is no arc yet, so the velocity is left as it is.

Position and speed must come from the same curve, so I put both in a small file-local `LeapArc`. The height formula moves there unchanged, which means that up to `t` = 1 the path is the one flown today. The aim point is still read once at take-off. That is a deliberate choice in the present code, and a dancer that merely shifts its place is a different matter from one that is gone.

The last case is the finger. `OnStartSwipe` does not look at `_leaping`, so a vegetable caught in flight is put back on the arc every frame while `SwipeController` tries to drag it. Ending the leap there lets the finger win. `OnStopSwipe` has to end it too, because a tap might reach it without an earlier start event; I have not confirmed how `SwipeController` orders the two. A tap in flight can then start a new leap or a hop, instead of a hop whose push the old leap cancels.

Giving up a leap must also clear `_eater`, otherwise `eater()` would go on reporting a dancer that the vegetable is not touching. This happens in three places, so it becomes one file-local function. It takes the two fields by reference and does nothing when no leap runs, so an ordinary swipe does not disturb an eater set by a contact. One assumption still has to be checked in the scenes: `EaterEat` looks for `AnimalController` on the drawn dancer itself, so the `canDance` tag probably sits on the same object as the controller. If it sat elsewhere, a contact could have corrected the eater by luck until now.

Tests should cover a leap that starts inside another animal's mouth area and check that the drawn dancer chews. Another should use uneven frames such as the 0.96 to 1.06 step and expect the vegetable to be eaten. A third should destroy the dancer in mid-leap and expect `leaping()` to be false, `eater()` to be null and the vegetable to survive and fall. A fourth should begin a swipe in the air and check that the vegetable follows the finger. A plain throw into a mouth area belongs beside them, to show that contacts still choose the eater there.

@@ -3,7 +3,9 @@
  * runs once, from Start or an earlier Jump, and leaves it weightless behind the crate with swipes
  * off; Jump then turns on gravity, swipes and the front sorting order. Two ways lead to EaterEat:
  * a throw, marked by _lastSwipeStopTime until a mouth contact, and a tap, which can start a leap
- * that Update advances each frame. Both use _eater, which the trigger callbacks also change.
+ * that Update advances each frame. Both use _eater. The trigger callbacks set and clear it, except
+ * during a leap: that keeps the dancer chosen by the tap until it lands, or until a new touch or
+ * the loss of the dancer cuts it short.
  */
 #include "characters/vegetables/vegetable_controller.h"
 
@@ -32,8 +34,38 @@
 
 namespace {
 constexpr float kEatenWithin = 0.3f;  // world units from the eater
-constexpr float kLeapSeconds = 1.25f; // the arc lands at 1 s; past that it would fly on for ever
+constexpr float kLeapSeconds = 1;     // from take-off to the landing
 constexpr int kBehindCrate = -1, kInFront = 60;
+
+// The path of a leap in the plane. Its progress t is 0 at take-off and 1 at the landing.
+struct LeapArc {
+    Vec2 from, to;
+    float height; // above the straight line, halfway
+
+    Vec2 at(float t) const {
+        // Shapes the height: 1 - arc * arc is 0 at t = 0, 0.75 at 0.25, 1 at 0.5 and 0 again at 1.
+        // With height 2 the path is 2 units above the straight line halfway.
+        const float arc = 2 * std::fabs(0.5f - t);
+        Vec2 point = Vec2::lerp(from, to, t);
+        point.y += (1 - arc * arc) * height;
+        return point;
+    }
+
+    // World units per second. The slope of 1 - arc * arc is 4 at take-off, 0 halfway and -4 at
+    // the landing.
+    Vec2 velocity(float t) const {
+        const float climb = 4 * (1 - 2 * t) * height;
+        return (to - from + Vec2{0, climb}) / kLeapSeconds;
+    }
+};
+
+// Ends a leap before its landing; does nothing when none is running. The eater is forgotten with
+// it, since outside a leap only a mouth contact may name one.
+void giveUpLeap(bool& leaping, Ref<GameObject>& eater) {
+    if (!leaping) return;
+    leaping = false;
+    eater = nullptr;
+}
 
 bool isMouthArea(const GameObject& o) {
     return o.name().starts_with("talkArea") || o.name().starts_with("soundsArea");
@@ -121,6 +153,8 @@
 
 void VegetableController::OnStartSwipe(TouchInfo& touch) {
     if (!began(touch)) return;
+    // The finger wins over a leap, which would put the vegetable back on its arc every frame.
+    giveUpLeap(_leaping, _eater);
     // Drag and the mass of the "Mass" child are raised while the finger holds it; OnStopSwipe sets
     // them to 1 and 0.005.
     if (auto body = _rigidBody.lock()) body->setDrag(2);
@@ -130,6 +164,9 @@
 void VegetableController::OnStopSwipe(TouchInfo& touch) {
     if (!began(touch)) return;
     Log::info("StopSwipe");
+    // Whatever the touch turns out to be, it replaces a leap under way: a throw or a hop could not
+    // move the vegetable while the leap sets its position.
+    giveUpLeap(_leaping, _eater);
     if (auto body = _rigidBody.lock()) body->setDrag(1);
     if (auto mass = _massRigidBody.lock()) mass->setMass(0.005f);
     if (touch.IsSwipe) {
@@ -143,7 +180,7 @@
         return;
     }
     _eater = Dancers::random();
-    // With no dancer to choose, the tap has no effect.
+    // With no dancer to choose, the tap starts nothing.
     if (_eater) startLeap();
 }
 
@@ -160,12 +197,11 @@
 }
 
 void VegetableController::leapStep() {
-    if (_leapFirstFrame) {
-        auto eater = _eater.lock();
-        if (!eater) {
-            _leaping = false;
-            return;
-        }
+    const auto body = _rigidBody.lock();
+    // A destroyed eater can stay readable while one of its sequences runs, so lock() alone would
+    // not tell that it is gone.
+    const auto eater = _eater.alive() ? _eater.lock() : nullptr;
+    if (eater && _leapFirstFrame) {
         _jumpStartPos = transform().position();
         // Read once, so the vegetable flies to where the eater stood at take-off, even if the
         // eater moves.
@@ -173,33 +209,36 @@
         _jumpTime = 0;
         _leapFirstFrame = false;
     }
+    const LeapArc path{_jumpStartPos.xy(), _jumpEndPos.xy(), _jumpHeight};
+    if (!eater) {
+        // Nobody is left to eat it: the vegetable falls on from here with the speed it has on the
+        // arc. Before the first step there is no arc yet, and it keeps the speed of its body.
+        if (body && !_leapFirstFrame) body->setVelocity(path.velocity(_jumpTime / kLeapSeconds));
+        giveUpLeap(_leaping, _eater);
+        return;
+    }
     _jumpTime += Runtime::current().clock().deltaTime();
-    const float t = _jumpTime;
-    // Shapes the height: 1 - arc * arc is 0 at t = 0, 0.75 at 0.25, 1 at 0.5 and 0 again at 1.
-    // With _jumpHeight 2 the path is 2 units above the straight line halfway.
-    const float arc = 2 * std::fabs(0.5f - t);
-    Vec2 at{_jumpStartPos.x + t * (_jumpEndPos.x - _jumpStartPos.x),
-            _jumpStartPos.y + t * (_jumpEndPos.y - _jumpStartPos.y) +
-                (1 - arc * arc) * _jumpHeight};
-    if (auto body = _rigidBody.lock()) {
+    // Limited to the landing, so that a long frame cannot carry the vegetable past the eater.
+    const float t = clamp01(_jumpTime / kLeapSeconds);
+    const Vec2 at = path.at(t);
+    if (body) {
         body->setPosition(at);
         // Stops gravity from building up speed while the leap sets the position itself.
         body->setVelocity({0, 0});
     }
     transform().setPosition({at.x, at.y, transform().position().z});
     // In the plane: the characters stand at depths of their own.
-    if (Vec2::distance(at, _jumpEndPos.xy()) < kEatenWithin) {
+    if (t >= 1 || Vec2::distance(at, path.to) < kEatenWithin) {
+        // _eater is kept here, unlike in a leap that is given up: EaterEat needs it.
         _leaping = false;
         EaterEat();
-    } else if (t > kLeapSeconds) {
-        // The eater went away meanwhile: the vegetable drops where the arc has brought it.
-        _leaping = false;
     }
 }
 
 void VegetableController::EaterEat() {
     if (isDestroyed()) return;
-    // The eater may be gone or may not be an animal; the vegetable is destroyed all the same.
+    // A leap lands only while its eater exists, and a throw has just touched its own. A dancer
+    // need not be an animal, though; the vegetable is destroyed all the same.
     if (auto eater = _eater.lock())
         if (auto* animal = eater->getComponent<AnimalController>())
             animal->Eat(CrumbsColor).Forget();
@@ -212,7 +251,9 @@
     GameObject& o = other.gameObject();
     // Water ends a throw: drifting into a mouth area afterwards does not feed the animal.
     if (o.name().find("Water") != std::string::npos) _lastSwipeStopTime.reset();
-    if (!isMouthArea(o)) return;
+    // A leap has its eater already. The mouths it passes on the way, or starts in, must not take
+    // the vegetable from the dancer it flies to.
+    if (_leaping || !isMouthArea(o)) return;
     auto* animal = o.getComponentInParent<AnimalController>();
     if (!animal) return;
     _eater = &animal->gameObject();
@@ -224,7 +265,8 @@
 }
 
 void VegetableController::OnTriggerExit2D(Collider2D& other) {
-    if (isMouthArea(other.gameObject())) _eater = nullptr;
+    // Leaving a mouth area in mid-leap says nothing about the eater the leap is aimed at.
+    if (!_leaping && isMouthArea(other.gameObject())) _eater = nullptr;
 }
 
 } // namespace wm
